When the background is made at a scale above 1, its paper fibres are still laid out on design pixels, so they look like staircases of enlarged blocks. At those scales the fibres should follow the picture's own pixels, with the same width and strength. The scale 1 picture must stay identical.

The stamping loop takes `std::floor(x)` and `std::floor(y)` first and multiplies by `scale` afterwards. Whatever the scale, a fibre can therefore only sit on whole design pixels, and each stamp is a `scale` by `scale` block locked to that coarse grid. The comment in `MakeBackground` says that a finer picture samples the lattices between the design pixels and grains its own pixels, so the fibres are the one part that gains no detail. The artwork set passes a scale to `MakeBackground` and saves the result under a suffixed name, so the larger pictures probably exist precisely to offer that detail.

The main step is to scale the position before flooring it. That alone would push the fibre off its path, because a brush `scale` pixels wide that starts at the position has its centre about half a design pixel too far right and down. I subtract `(scale - 1) / 2.0` before the floor, which keeps the brush centred on average. I also shorten the stride to `0.5 / scale`, so that the path moves at most half a picture pixel at a time. The weight of each stamp and the turn per step must shrink by the same factor, otherwise finer fibres would come out stronger and more curled. Smoothing the finished blocks would be an alternative, but it would blur the fibres and not place them any better.

Take `scale` 2 and a fibre passing x = 10.2 and later x = 10.9. Today both positions stamp columns 20 and 21. With the new arithmetic, 10.2 gives columns 19 and 20, while 10.9 gives 21 and 22. For a strength of -4.0, each step of 0.5 adds -2.0 today; at scale 2, two steps of 0.25 add -1.0 each, so the total per distance is unchanged.

At scale 1 the stride is 0.5, the inset is 0 and `bend / scale` is `bend`, so the arithmetic yields exactly the present values. The loop draws no random numbers, so extra steps do not disturb the fibres that follow. The nine tile offsets now shift by `size`, which equals `kSize * scale`, so crossing fibres still continue on the opposite side. At larger scales, a fibre's curve and end point can differ slightly from the scale 1 path, because it turns in smaller increments and overshoots `length` by less. A test should pin the scale 1 image pixel for pixel, and check that a scale 2 image is 200 by 200 and comes out the same on repeated calls.

@@ -30,23 +30,30 @@
         double x = startX;
         double y = startY;
         double heading = angle;
-        for (double step = 0; step < length; step += 0.5) {
+        // Half a picture pixel per step; weight and turn shrink with the
+        // stride, so a fibre is as strong and as bent at every scale. The
+        // inset keeps the wider brush centred on the path.
+        const double stride = 0.5 / scale;
+        const double inset = (scale - 1) / 2.0;
+        for (double step = 0; step < length; step += stride) {
+            const int left = static_cast<int>(std::floor(x * scale - inset));
+            const int top = static_cast<int>(std::floor(y * scale - inset));
             for (int oy = -1; oy <= 1; ++oy) {
                 for (int ox = -1; ox <= 1; ++ox) {
                     // A fibre is one design pixel wide: `scale` pixels here.
                     for (int dy = 0; dy < scale; ++dy) {
                         for (int dx = 0; dx < scale; ++dx) {
-                            const int px = (static_cast<int>(std::floor(x)) + ox * kSize) * scale + dx;
-                            const int py = (static_cast<int>(std::floor(y)) + oy * kSize) * scale + dy;
+                            const int px = left + ox * size + dx;
+                            const int py = top + oy * size + dy;
                             if (px >= 0 && px < size && py >= 0 && py < size)
-                                shade[static_cast<std::size_t>(py * size + px)] += strength * 0.5;
+                                shade[static_cast<std::size_t>(py * size + px)] += strength * stride;
                         }
                     }
                 }
             }
-            heading += bend;
-            x += 0.5 * std::cos(heading);
-            y += 0.5 * std::sin(heading);
+            heading += bend / scale;
+            x += stride * std::cos(heading);
+            y += stride * std::sin(heading);
         }
     }
 }
@@ -64,8 +71,8 @@
         for (int x = 0; x < size; ++x) {
             // Broad clouding (cells of 25 and 50 pixels), a finer tooth and a
             // per-pixel grain; all lattices wrap at 100 design pixels. A finer
-            // picture samples the lattices between the design pixels and
-            // grains its own pixels.
+            // picture samples the lattices between the design pixels, lays
+            // its fibres along its own pixels and grains those too.
             const double u = static_cast<double>(x) / scale;
             const double v = static_cast<double>(y) / scale;
             const double cloud = FractalNoise(11, u, v, 50.0, 2, 2, 2) - 0.5;
